`sv get KEY` can print a value or put it on the clipboard, but it cannot save one to a file. Redirecting the output is a poor substitute, because the shell empties the target before `get` runs, so a mistyped key or password leaves an empty file where a working one was.

Please add `--output FILE`. It replaces the file whole once the value is known, and otherwise leaves it alone. Symbolic links stay in place, an existing file keeps its permissions, and a new one gets 0600. An unusable target, the vault file itself, or a combination with `--copy` should fail before any password is asked for.

`Delivery` knows two destinations today. `Give` calls `copyToClipboard` when `clipboard` is set, and otherwise passes the value to `Out`. Someone who wants the value in a file has to redirect standard output, and then the shell truncates the target before the command starts. The `not_found` path in the run lambda returns without giving anything, so the old content is gone and nothing takes its place.

The fix belongs in `Delivery`, because `chooseDelivery` already settles the destination before the session or the vault is consulted, and both sources end in the same `to.Give` call. A third destination there serves a session value and a vault value alike, with no second code path in the run lambda. I give `Delivery` a `file` string that is empty when no file is wanted, and `Give` tests it after the clipboard.

For the write itself I use `platform::ReplaceFile` and not `platform::WriteFile`. `WriteFile` truncates an existing file, which brings back a smaller version of the redirection problem: a full disk halfway through leaves a damaged target. `ReplaceFile` writes a temporary file beside the target and renames it over the target, so a crash leaves either the old file or the new one. The mode comes from `platform::ModeToKeep` with 0600 as the fallback, so a regular file of the user's own that has 0640 still has 0640 afterwards, and a new file gets 0600.

Replacing by rename has two consequences that I have to handle. A symbolic link at the path would itself be replaced, so I resolve it first with `platform::FollowLinks` and replace the file it leads to. A rename would also happily put a regular file in the place of a device or a FIFO, so anything that exists at the resolved path and is not a regular file is refused. `/dev/null` therefore fails with "write /dev/null: not a regular file", and so does a directory under its own name.

The comment above `chooseDelivery` states the principle I want to keep: no password is typed for a delivery that cannot happen. So the checks run there and not in `Give`. A missing target is fine, but its directory must exist, and any `Stat` failure other than a missing file is returned as it is. The vault file is refused too, since overwriting it with one of its own values would destroy all the others. `vault::IsVaultFile` makes that comparison and needs the path from `resolveVaultPath`, which is why `chooseDelivery` now takes `globals`. I pass it the resolved path, because it deliberately does not look through an unrelated link. A target directory without write permission is still discovered only when the file is written.

Take `sv get API_KYE` with a mistyped key and a `token.txt` that holds `abc`. With `> token.txt`, the shell empties the file, `not_found` fails, and `token.txt` has zero bytes. With `--output token.txt`, `chooseDelivery` only inspects the path, the same failure follows, and `token.txt` still holds `abc`. With the right key and the value `xyz`, the file holds exactly those three bytes, with no line feed, just as standard output would.

`--copy` together with `--output` is ambiguous, so it fails first, before `--clear-after` is parsed or a clipboard tool is looked for. Without `--output`, the order of the existing checks stays the same. `StringFlag` only hands over text, so an empty `--output` value cannot be told from an absent one, and the value is then printed. I accept that, because noticing it would need support from the option parser.

Tests should pin the exact bytes written, from a session and from the vault, and an untouched file after a missing key. They should also cover a kept mode, 0600 on a new file, and a link that survives while its target changes. The refusals need cases as well: a directory, a missing parent directory, the vault path both directly and through a link, and `--copy` with `--output`, each failing without a password prompt. Any test that compares the full help text of `get` would need checking, since the new option appears there.

@@ -1,7 +1,7 @@
 /*
- * Registers get, which prints a secret or puts it on the clipboard. The delivery is settled first.
- * The value then comes from an open session if there is one, and otherwise from the unlocked
- * vault.
+ * Registers get, which prints a secret, puts it on the clipboard or writes it to a file. The
+ * delivery is settled first. The value then comes from an open session if there is one, and
+ * otherwise from the unlocked vault.
  */
 #include <chrono>
 #include <optional>
@@ -11,6 +11,8 @@
 #include "cmd/secrets/clipboard.hpp"
 #include "cmd/secrets/project.hpp"
 #include "cmd/secrets/unlock.hpp"
+#include "platform/files.hpp"
+#include "vault/vault.hpp"
 
 namespace sv::cmd {
 namespace {
@@ -19,26 +21,49 @@
 struct GetOptions {
   bool copy = false;
   std::string clear_after;
+  std::string output;  // empty when no file is named
 };
 
-// Where the value goes: standard output exactly as stored (no line feed
-// after it), or the clipboard.
+// Where the value goes: standard output or a file, exactly as stored (no
+// line feed after it), or the clipboard.
 struct Delivery {
-  // When this is empty, the value goes to standard output.
+  // When both this and file are empty, the value goes to standard output.
   std::optional<platform::ClipboardTool> clipboard;
   std::chrono::nanoseconds clear_after{};
+  std::string file;  // links already followed
 
   Status Give(const std::string& key, const std::string& value) const {
     if (clipboard) return copyToClipboard(*clipboard, key, value, clear_after);
+    if (!file.empty()) return platform::ReplaceFile(file, value, platform::ModeToKeep(file, 0600));
     Out(value);
     return {};
   }
 };
 
+// The file that --output replaces: the one behind any links at path, so that
+// the links stay. Fails when something other than a regular file is there,
+// when its directory is missing, and when it is the vault file.
+Result<std::string> resolveOutput(const GlobalOptions& globals, const std::string& path) {
+  SV_ASSIGN(std::string file, platform::FollowLinks(path));
+  if (auto info = platform::Stat(file)) {
+    if (!info->is_regular) return Fail("write " + path + ": not a regular file");
+  } else if (!platform::IsNotFound(info.error())) {
+    return std::unexpected(info.error());
+  }
+  SV_TRY(platform::Stat(platform::Dir(file)));
+  SV_ASSIGN(std::string vault_path, resolveVaultPath(globals));
+  if (vault::IsVaultFile(file, vault_path)) return Fail("write " + path + ": this is the vault file");
+  return file;
+}
+
 // Asked before the vault is opened, so that no password is typed for a
-// copy that cannot happen.
-Result<Delivery> chooseDelivery(const GetOptions& opts) {
+// copy that cannot happen or a file that cannot be replaced.
+Result<Delivery> chooseDelivery(const GlobalOptions& globals, const GetOptions& opts) {
   Delivery to;
+  if (!opts.output.empty()) {
+    if (opts.copy) return Fail("--copy and --output cannot be used together");
+    SV_ASSIGN(to.file, resolveOutput(globals, opts.output));
+  }
   if (!opts.copy) return to;
   // A bad --clear-after fails before any clipboard tool is looked for.
   SV_ASSIGN(to.clear_after, parseClearAfter(opts.clear_after));
@@ -58,10 +83,12 @@
   // The default text is built from kDefaultClearAfter, giving "45s".
   cmd->StringFlag(&opts->clear_after, "clear-after", 0, std::to_string(kDefaultClearAfter.count()) + "s",
                   "with --copy: clear the clipboard after this long if it still holds the value (0: never)");
+  cmd->StringFlag(&opts->output, "output", 0, "",
+                  "write the value to this file instead of printing it, replacing the file whole");
   cmd->run = [&globals, opts](Command&, const std::vector<std::string>& args) -> Status {
     std::string key = normalizeKeyInput(args[0]);
     std::string project = resolveProject(globals);
-    SV_ASSIGN(Delivery to, chooseDelivery(*opts));
+    SV_ASSIGN(Delivery to, chooseDelivery(globals, *opts));
     auto not_found = [&] {
       return Fail("key " + Quote(key) + " not found in project " + Quote(project));
     };
